The script commands activate and deactivate change exactly one text-scene row per statement. Showing or hiding a whole level takes nine statements, and clearing a scene takes one for every level and row, which is tedious and easy to get wrong. Let the level field and the row field each also accept "all" or a range such as "2..4", where a missing end means the first or the last one. A range that leaves 1 to 9 or runs backwards should change nothing and say why in the message list. Statements with plain numbers must behave as they do now, including their messages.

Today setrow turns field 2 into one level and field 3 into one row, checks that both are from 1 to 9, and writes a single flag into mv.textmode.rows[k][level][row]. Both cmd_activate and cmd_deactivate are one-line calls to it, with flag 1 and flag 0. So the number of statements a script needs equals the number of flags it wants to change. A level has nine possible rows, and a scene has nine levels, which makes 81 statements to clear a scene completely.

The limitation lies only in how the two fields are read. The storage has no trouble with several rows, because the flags of one script sit together in one Rrowstates record. What is missing is a way for a field to name more than one number, and a write that covers everything the two fields name. I therefore keep the command names and the order of the fields, and I widen what each of the two fields may say.

The syntax has to stay clear of what scripts can already write. Both fields go through evaluatefrom, so they are expressions, and "2-4" is already a subtraction that gives -2. A hyphen is therefore unusable for ranges. A comma is risky as well, because the game's scripts also use it as a decimal separator. Two dots do not form a number, and calcexpr is documented to throw ConvertError for an operand that is not a number. The same holds for the word "all", so neither form takes a meaning away from a statement that works now.

I also consider letting activate take more row fields after the third one. The current code never reads those fields, so a script that carries a leftover fourth field would suddenly change a row it does not change today. It would also give no short form for several levels. Ranges in the two existing fields avoid both problems and work the same way for levels and for rows.

The parsing goes into a small helper, slotspan, which returns a first and a last number. For "all" it gives 1 and 9, and the comparison is made on the lower-cased field, so "ALL" works too. For a field without a range it calls strtoint(evaluatefrom(0, field)) exactly as setrow does now and uses the result for both ends. A plain number is then just a span of length one, and the rest of the function needs no special case for it.

One detail needs care: two dots may also occur inside square brackets, where they belong to the name of a variable. A field such as "[door..left]" is one variable reference, and cutting it in the middle would break a statement that may work today. The helper rangedots therefore tracks bracket depth and accepts the dots only at depth zero. In "[first]..[last]" the dots are outside the brackets, so that field is a range with a variable at each end.

Each end of a range is trimmed and then evaluated from 0 on its own. That keeps the present rule that a leading operator continues from 0, so the second end of "2..+3" is 3 and not 5. An end that is left out takes the natural limit: "3.." means 3 to 9 and "..3" means 1 to 3. I prefer this to rejecting an empty end, because the script author can then say "the rest of the level" without knowing how many rows a level holds.

As a concrete case, take activate(intro;2;3..5) with a known script intro. Under the present lines the text "3..5" goes to evaluatefrom as a whole, the conversion error ends the statement, and no flag changes. Under the new lines the levels are 2 to 2 and the rows are 3 to 5, so the flags of rows 3, 4 and 5 in level 2 become 1. Likewise, deactivate(self;all;3) sets row 3 to 0 in all nine levels of the running text scene.

Plain numbers have to give the same result and the same text as before. For activate(intro;2;12) the present code logs "Row 12 of level 2 of intro not changed: levels and rows are 1 to 9". In the new code spantext writes a span of length one as a bare number, so the message comes out identical. The range 2..12 in the same place is reported as "Row 2..12 of level 2 of intro" with the same reason after it.

A backwards range such as "5..3" has both ends inside 1 to 9, so the existing reason would mislead the reader. I could swap the ends silently, but when the ends come from variables a reversed range more likely points to a mistake in the script. It gets its own reason, which says that a range runs from the lower number to the higher one. The limit check comes first, so a range that is both out of bounds and reversed is reported with the 1 to 9 message.

Nothing may be changed halfway. Both fields are evaluated and both checks are done before the first flag is written, so a bad end in the row field cannot leave some rows switched and others not. The level field is still evaluated before the row field, as it is now. If either field throws, the exception leaves the function before any write, and the executor's error boundary reports it as it does for other commands.

The number 9 now matters in more places: as the meaning of "all", as the default upper end, in the check and in the message. I take it from Rrowstates::hi, the upper bound of the flag table itself, under the name lastslot. cmd_gotolevel enforces the same limit for the current level with its own literal, so it uses the same test and the same constant. Its accepted values and its message text do not change.

Setting many flags at once also reaches rows that the script may never define. A flag starts as -1, meaning not yet set, and "all" replaces that value just as a single activate does today. The row builder probably ignores flags of rows that have no text in the script, since a script can already set such a flag one at a time. That still has to be checked once with a scene that has fewer than nine rows, because "all" makes the situation common.

Tests should pin down the new forms and the old ones side by side. For the new forms I would check a row range, "all" in each field, an open range at either end, and that the neighbouring flags keep their value. For refusals, "2..12" and "5..3" should leave every flag as it was and log their different reasons. A variable whose name contains two dots should still act as one number. Finally, a single valid row and a single row out of bounds should give the same flag and the same message as they do now.

@@ -1,5 +1,7 @@
 // Cutscene and text-scene commands.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gamedata/expressions.h"
 #include "gamedata/lookups.h"
@@ -16,6 +18,12 @@
 namespace qv {
 
 namespace {
+
+// The levels of a text scene and the rows of a level both count from 1 to this: the bound of the
+// table that holds their flags.
+constexpr int lastslot = Rrowstates::hi;
+
+bool inslots(int slot) { return slot >= 1 && slot <= lastslot; }
 
 // The cutscene mode a cutscene or minicut starts in.
 void startcutmode(bool fakecut) {
@@ -45,7 +53,49 @@
   }
 }
 
-void setrow(const Command& c, ShortInt flag) {
+// The levels or rows that one field of activate or deactivate names, both ends included.
+struct Slotspan {
+  int first = 0;
+  int last = 0;
+};
+
+// Where the ".." of a range begins in the field, else npos. Dots inside square brackets belong to
+// the name of a variable.
+std::size_t rangedots(std::string_view field) {
+  int depth = 0;
+  for (std::size_t i = 0; i + 1 < field.size(); ++i) {
+    if (field[i] == '[') ++depth;
+    if (field[i] == ']' && depth > 0) --depth;
+    if (depth == 0 && field[i] == '.' && field[i + 1] == '.') return i;
+  }
+  return std::string_view::npos;
+}
+
+// "all" names every slot and "2..4" a range; any other field is an expression for one slot. The
+// result is not checked against the limits.
+Slotspan slotspan(const std::string& field) {
+  if (lowercase(field) == "all") return {1, lastslot};
+  const std::size_t dots = rangedots(field);
+  if (dots == std::string_view::npos) {
+    const int slot = strtoint(evaluatefrom(0, field));
+    return {slot, slot};
+  }
+  // Example: "3.." gives 3 to 9 and "..3" gives 1 to 3.
+  const std::string from = trimblanks(field.substr(0, dots));
+  const std::string to = trimblanks(field.substr(dots + 2));
+  Slotspan span{1, lastslot};
+  if (!from.empty()) span.first = strtoint(evaluatefrom(0, from));
+  if (!to.empty()) span.last = strtoint(evaluatefrom(0, to));
+  return span;
+}
+
+// The span as messages show it: "3" or "3..5".
+std::string spantext(const Slotspan& span) {
+  if (span.first == span.last) return inttostr(span.first);
+  return inttostr(span.first) + ".." + inttostr(span.last);
+}
+
+void setrows(const Command& c, ShortInt flag) {
   std::string scene = c.name(1);
   // Here "self" means the running text scene, not a character as selfname would resolve it.
   if (scene == "self") scene = mv.textmode.name_of_scene;
@@ -54,15 +104,25 @@
     logengine("Row not changed: no script named " + scene);
     return;
   }
-  const int level = strtoint(evaluatefrom(0, c.field(2)));
-  const int row = strtoint(evaluatefrom(0, c.field(3)));
-  if (level < 1 || level > 9 || row < 1 || row > 9) {
-    logengine("Row " + inttostr(row) + " of level " + inttostr(level) + " of " + scene +
-              " not changed: levels and rows are 1 to 9");
+  // Both fields are read and checked before the first flag is written, so a refused statement
+  // changes no row at all.
+  const Slotspan levels = slotspan(c.field(2));
+  const Slotspan rows = slotspan(c.field(3));
+  std::string refusal;
+  if (!inslots(levels.first) || !inslots(levels.last) || !inslots(rows.first) ||
+      !inslots(rows.last))
+    refusal = "levels and rows are 1 to " + inttostr(lastslot);
+  else if (levels.first > levels.last || rows.first > rows.last)
+    refusal = "a range runs from the lower number to the higher one";
+  if (!refusal.empty()) {
+    logengine("Row " + spantext(rows) + " of level " + spantext(levels) + " of " + scene +
+              " not changed: " + refusal);
     return;
   }
   // The flag is 1 from activate and 0 from deactivate.
-  mv.textmode.rows[k][level][row] = flag;
+  Rrowstates& flags = mv.textmode.rows[k];
+  for (int level = levels.first; level <= levels.last; ++level)
+    for (int row = rows.first; row <= rows.last; ++row) flags[level][row] = flag;
 }
 
 }  // namespace
@@ -109,15 +169,18 @@
   if (style == "usetext") mv.textsceneitems = false;
 }
 
-void cmd_activate(const Command& c) { setrow(c, 1); }
-
-void cmd_deactivate(const Command& c) { setrow(c, 0); }
+// Example: activate(self;2;3..5) sets rows 3, 4 and 5 of level 2 of the running text scene.
+void cmd_activate(const Command& c) { setrows(c, 1); }
+
+// Example: deactivate(self;all;3) clears row 3 in every level of the running text scene.
+void cmd_deactivate(const Command& c) { setrows(c, 0); }
 
 void cmd_gotolevel(const Command& c) {
   // The row flags of a scene have nine levels; the row builder reads them.
   const int level = strtoint(evaluatefrom(mv.textmode.currentlevel, c.arg));
-  if (level < 1 || level > 9) {
-    logengine("Level " + inttostr(level) + " refused: text-scene levels are 1 to 9");
+  if (!inslots(level)) {
+    logengine("Level " + inttostr(level) + " refused: text-scene levels are 1 to " +
+              inttostr(lastslot));
     return;
   }
   mv.textmode.currentlevel = level;
